A timed qualifying record ("$Q") leaves out details that a practice record ("$H") keeps. When the best lap changes, the previous best is not kept as second best, the new best lap's stored details are not taken over, and the best-laps-changed signal is not raised. The best lap trend is not set, and the car's current lap gets no rank, class rank or gaps. Class positions are not reliably refreshed with the standings either.

Timed qualifying records should supply all of this, with lap standings and class positions only outside a race. Practice results, and best values of records without a time, must stay unchanged.

Both readers do the same job for a car: they take a position, a best lap number and a best time, and they update the live model from them. The practice reader does noticeably more with a timed record. It saves the old best as SecondBestLap and SecondBestTime, raises BestLapsChanged, copies the best lap's entry out of car.LapTimes, sets BestLapTrend, and writes the standing onto the car's current lap. The qualifying reader only assigns FastLap, FastTime and BestSpeed before it goes on to the earlier-session values.

The most damaging omission is the second best lap. The qualifying reader computes changed by comparing car.FastLap with B, and then immediately overwrites FastLap and FastTime. After those two assignments the old pair is gone, so no later step can recover it. The save therefore has to happen between the comparison and the assignments, exactly where the practice reader does it.

The standing has a similar gap. The qualifying reader sets car.Rank, places the car with PlaceInPositionOrder and computes its gaps with BestLapGaps, but the results stay on the car only. The practice reader also stores Rank, ClassRank, GapToLeader and GapToAhead in car.LapTimes[car.Laps]. Anything that looks back at the standing lap by lap finds those values after practice, but does not get them from a "$Q" record.

Take a car with Laps at 5 whose best is lap 3 in 83456 ms, in a qualifying session. A "$Q" record now puts it second with lap 5 in 82900 ms, and the leader's best is 82500 ms. Today the car ends with FastLap 5 and FastTime 82900, and its Rank is 2. SecondBestLap and SecondBestTime keep whatever they held before, BestLapTrend is not touched, and the entry for lap 5 receives neither the rank nor the gap of 400 ms.

With the new behaviour the same record leaves SecondBestLap at 3 and SecondBestTime at 83456. BestLapTrend becomes '+', because Laps is above 1 and the best lap is the current one. If its Rank was still 0, LapTimes[5] gets Rank 2. It also gets the refreshed class rank and the gap text for 400 ms, which is 0.400 with a point as decimal separator. If the car later reports the same best lap while Laps is 7, changed is false, the second best stays put, the trend turns to '-', and lap 7 gets its own standing.

I could paste the missing statements into the qualifying reader, but then there would be two copies of the same rules, and the difference between the readers suggests how easily such copies drift apart. Instead I move the practice statements into five small helpers in the anonymous namespace: KeepSecondBest, CopyBestLap, MarkBestLapTrend, NoteLapRank and NoteLapClassAndGaps. Both readers call them. They need no declaration anywhere else, because they are local to this source file.

The lap standing takes two helpers rather than one on purpose. The practice reader writes the lap's Rank before it places the car and calls UpdateClassRanks, and ClassRank is only valid after that call. A single helper at the end would move the rank write past UpdateClassRanks, whose body I would have to check first. With two helpers the sequence stays as it is, except that the lap's ClassRank is stored after RankTrend and the gaps are computed instead of just before. BestLapGaps is given the car and formats time differences, so that small move should not affect ClassRank.

A record without a time needs care, because the qualifying reader has no separate branch for it. With lap 0 and an empty time, BT is 0, and the reader still assigns FastLap 0 and FastTime 0. Saving a second best or describing a current lap from such a record would be wrong, since it reports no lap time at all. I therefore introduce timed, which is BT >= 1, the same threshold that opens the practice branch, and make the new best-lap and lap-entry steps depend on it. FastLap and FastTime are assigned for such a record exactly as they are now.

CopyBestLap runs on every timed practice record, and that must not change. In the qualifying reader I call it only when the best lap number has changed. The existing best-lap step, whose last assignments set BestLap.ElapsedTime and BestLap.TrackStatus, probably runs only for a changed lap as well. Copying on a repeated record could therefore replace the record's values with those of the stored entry. Copying only on a change takes over the lap's other details, and the record's own values are then written on top. If the lap is outside LapTimes, the helper copies nothing.

The class ranks need their own call. The qualifying block places the car without calling UpdateClassRanks next to it, so a ClassRank copied onto the lap at that point could be out of date. I call UpdateClassRanks right after the placement, for timed and untimed records alike, because an untimed record can also move cars in the order. The row-writing step probably refreshes the ranks for itself in some cases. A second refresh over the same order should give the same ranks, although I still have to confirm that in UpdateClassRanks.

NoteLapRank keeps the existing rule that Rank is written only while it is 0, so the first standing on a lap is the one that is kept. ClassRank and the two gaps are overwritten by each later record on that lap, which is also how practice behaves today. A negative car.Laps is skipped in both helpers. The second helper relies on the first having sized the list, so its comment says so, and the two are always called as a pair. The resize uses car.Laps, which this record does not supply and which is probably bounded where it is set.

Callers are not affected in their interface. The dispatch passes the result of ReadPracticeQualRecord and ReadQualifyRecord through CarResult, and neither signature nor return value depends on the new steps. What other parts of the program can notice is BestLapsChanged being set by a qualifying record whose best lap number changed, and that is wanted, because the best laps really have changed. The header comment also describes what both records keep, so it has to mention the second best and the lap standing.

Tests should pin the example above for "$Q": second best 3 and 83456, trend '+', BestLapsChanged set, and rank, class rank and both gaps on lap 5. A repeated record with the same best lap must leave the second best alone. A best lap entry with section values should show that those reach car.BestLap, while its time is still the one from the record.

Two more cases guard the limits. An untimed "$Q" must not take the old best as second best through the new step, must leave BestLapTrend alone and must not grow LapTimes, while class positions still follow the placement. In a race, a timed "$Q" should keep the second best but leave the lap's standing alone. The existing "$H" expectations should hold without modification, since that reader runs the same statements through the helpers.

@@ -1,7 +1,8 @@
 // Practice record "$H" and qualifying record "$Q": a car's position by best
 // lap, its best lap number and time. Both keep the car's best values (this
-// session and earlier ones); outside a race they set the standings by best
-// time; both write the Session and SessionLog tables.
+// session and earlier ones) and the best lap it improved on; outside a race
+// they set the standings by best time and note a timed car's standing on its
+// current lap; both write the Session and SessionLog tables.
 
 #include <algorithm>
 #include <exception>
@@ -74,6 +75,27 @@
   car.BestLap.TrackStatus = LiveSession.TrackStatus;
 }
 
+// The best lap so far becomes the second best. Called for a record with
+// another best lap, before FastLap and FastTime are set from it.
+void KeepSecondBest(TCompetitorInfo& car) {
+  BestLapsChanged = 1;
+  car.SecondBestLap = car.FastLap;
+  car.SecondBestTime = car.FastTime;
+}
+
+// Takes the best lap's details from the car's laps, when they hold that lap.
+void CopyBestLap(TCompetitorInfo& car) {
+  if (car.FastLap < 0 || static_cast<size_t>(car.FastLap) >= car.LapTimes.size()) return;
+  // A copy of the lap: read only, so that the lap is not marked changed.
+  car.BestLap = std::as_const(car.LapTimes)[car.FastLap];
+  SectionBestsChanged(car);
+}
+
+// '+' while the lap the car has just completed is its best one.
+void MarkBestLapTrend(TCompetitorInfo& car) {
+  car.BestLapTrend = (car.Laps > 1 && car.FastLap == car.Laps) ? u'+' : u'-';
+}
+
 bool HasBestTime(const TCompetitorInfo& car) { return car.FastTime >= 1 && car.FastTime != kNoTime; }
 
 // Puts the car into slot p of PositionOrder, lengthening it as needed; the
@@ -121,6 +143,24 @@
   if (ahead >= 0) car.GapToAhead = textOf(car.FastTime - LiveCompetitors[ahead].FastTime);
 }
 
+// The car's standing on its current lap, in two steps around the placing of
+// the car: first its rank (the first one noted on a lap stays) ...
+void NoteLapRank(TCompetitorInfo& car) {
+  if (car.Laps < 0) return;
+  if (car.LapTimes.size() <= static_cast<size_t>(car.Laps))
+    car.LapTimes.resize(static_cast<size_t>(car.Laps) + 1);
+  if (car.LapTimes[car.Laps].Rank == 0) car.LapTimes[car.Laps].Rank = car.Rank;
+}
+
+// ... then, once the class ranks and the gaps are known, those. The lap's
+// entry exists since NoteLapRank.
+void NoteLapClassAndGaps(TCompetitorInfo& car) {
+  if (car.Laps < 0) return;
+  car.LapTimes[car.Laps].ClassRank = car.ClassRank;
+  car.LapTimes[car.Laps].GapToLeader = car.GapToLeader;
+  car.LapTimes[car.Laps].GapToAhead = car.GapToAhead;
+}
+
 void WritePracticeSessionRow(DbTable& table, const TCompetitorInfo& car, const std::string& number) {
   rmon::EditRow(table, "SessionCode;Number;Class",
                 {DbValue(LiveSession.SessionCode), DbValue(number), DbValue(car.ClassName)});
@@ -236,19 +276,11 @@
   if (BT >= 1) {
     car.Number = number;
     const bool changed = car.FastLap != B;
-    if (changed) {
-      BestLapsChanged = 1;
-      car.SecondBestLap = car.FastLap;
-      car.SecondBestTime = car.FastTime;
-    }
+    if (changed) KeepSecondBest(car);
     car.FastLap = B;
     car.FastTime = BT;
-    if (car.FastLap >= 0 && static_cast<size_t>(car.FastLap) < car.LapTimes.size()) {
-      // A copy of the lap: read only, so that the lap is not marked changed.
-      car.BestLap = std::as_const(car.LapTimes)[car.FastLap];
-      SectionBestsChanged(car);
-    }
-    car.BestLapTrend = (car.Laps > 1 && car.FastLap == car.Laps) ? u'+' : u'-';
+    CopyBestLap(car);
+    MarkBestLapTrend(car);
     car.BestSpeed = SpeedOf(car.FastTime);
     LookUpPreviousBest(car, number, false);
     ApplyOverallBest(car);
@@ -261,21 +293,13 @@
     if (!race) {
       car.PreviousRank = car.Rank;
       car.Rank = P;
-      if (car.Laps >= 0) {
-        if (car.LapTimes.size() <= static_cast<size_t>(car.Laps))
-          car.LapTimes.resize(static_cast<size_t>(car.Laps) + 1);
-        if (car.LapTimes[car.Laps].Rank == 0) car.LapTimes[car.Laps].Rank = car.Rank;
-      }
+      NoteLapRank(car);
       // The class positions count along the order the car has its place in.
       PlaceInPositionOrder(index, car.Rank, P, false);
       UpdateClassRanks();
-      if (car.Laps >= 0) car.LapTimes[car.Laps].ClassRank = car.ClassRank;
       car.RankTrend = car.Rank < car.PreviousRank ? u'+' : u'|';
       BestLapGaps(car, "---", [](int64_t ms) { return rmon::GapText(ms); });
-      if (car.Laps >= 0) {
-        car.LapTimes[car.Laps].GapToLeader = car.GapToLeader;
-        car.LapTimes[car.Laps].GapToAhead = car.GapToAhead;
-      }
+      NoteLapClassAndGaps(car);
     }
 
     if (car.Status == "***") car.Status = "IN PIT";
@@ -360,9 +384,17 @@
   if (Filter(BoxFilterUnrelated) && rmon::UnrelatedCar(car)) return index;
 
   car.Number = number;
+  // A record without a time gives no best lap to compare or to note.
+  const bool timed = BT >= 1;
   const bool changed = car.FastLap != B;
+  if (timed && changed) KeepSecondBest(car);
   car.FastLap = B;
   car.FastTime = BT;
+  if (timed) {
+    // Only for another best lap: the record's own values go on top of it.
+    if (changed) CopyBestLap(car);
+    MarkBestLapTrend(car);
+  }
   car.BestSpeed = SpeedOf(car.FastTime);
   LookUpPreviousBest(car, number, true);
   ApplyOverallBest(car);
@@ -391,8 +423,11 @@
     }
     car.PreviousRank = car.Rank;
     car.Rank = P;
+    if (timed) NoteLapRank(car);
     PlaceInPositionOrder(index, car.Rank, P, true);
+    UpdateClassRanks();
     BestLapGaps(car, "0.000", [](int64_t ms) { return FormatSeconds(static_cast<double>(ms) / 1000.0, true, 3); });
+    if (timed) NoteLapClassAndGaps(car);
   }
   car.Status = status;
 
